The HUD tests look at hearts, chest keys and star slots one image at a time, so a wrong image in a neighbouring slot goes unnoticed. The key checks read two of the three slots and start from one held key, the star check reads just the first slot, and the refill check looks at one heart. Make these cases state what the entire row shows. Follow the refill up to full hearts and the stars until the third is lit. Cover a play entered with no keys, two keys and a full set, so that a slot mix-up fails a test.

The hearts, the key slots and the star slots are all rows: a fixed number of images, some lit and some not. What a player reads is the row, but the present checks read single members of it. That leaves room for the HUD to light or darken the wrong neighbour while every assertion still holds.

The key case shows it best. It asserts that `keyItems` has 3 members, then checks index 0 for `yxn_icn_ys2` and index 1 for `yxn_icn_ys1`. Index 2 is not examined there, and once the key has landed the case looks at index 1 alone. If the third slot were lit from the start, the row would be lit, empty, lit, and the present checks would accept it.

The star case has the same shape. At 15 s it looks up `star1/on` and asserts that it is active. If taking the first star lit all three slots, that line would still pass. The case then goes on to 30.5 s and checks the count and `GameProcess`, but says nothing about the second and third slots.

The hearts are better covered on the way down, because the check at 3.5 s reads all three images. On the way back up it adds one heart and reads only index 0. A refill that lit the entire row while raising `curHp` to 1 would go through, and so would a second heart that lit the wrong image.

I want one way of reading a row that makes the expected state obvious at the assertion. A short string does this well: lowest index first, `1` for lit and `0` for unlit. `EXPECT_EQ(HeartRow(), "100")` says what three separate lines say today, and when it fails gtest prints both strings, so the faulty slot can be seen at once.

The string must not be weaker than the checks it replaces. Those compare exact sprite names, so treating everything that is not the lit image as `0` would let a foreign image pass for an empty slot. `SlotRow` therefore takes both names and writes `?` for anything else. For the key row, an unexpected third image gives `10?`, which does not equal `100`.

The alternative is to add the missing index checks beside the existing ones. That would work, but each stage would then need three nearly identical lines, and the next person to add a stage could easily leave one out again, which is how the present gap looks. I also considered comparing a count of lit images, but a count cannot tell `110` from `101`, and the position is the very thing I want to pin down.

The stars need their own reader, since a star slot is lit by activating its `on` child and not by swapping a sprite. `StarRow` looks up the three paths under `progress_bg` and reads `activeSelf` on each. The paths for the second and third slots follow the pattern of `star1/on`, which is probably how the template names them. If one is absent, the reader writes `?` instead of following a null pointer, so a renamed child becomes a readable failure. These readers belong in `HudTest`, because they only concern this suite, and the comment saying that the class adds only a suite name has to change with it.

With the hearts, the row is `111` after `Begin` for song 6 and `100` at 3.5 s, which is the same statement as the three lines it replaces. After the death I add three hearts in turn and expect `100`, `110` and `111` with `curHp` at 1, 2 and 3. Suppose the second heart wrongly lit index 2: today nothing asks for a second heart, while the new loop would get `101` where it expects `110`. I do not read the row at the moment of death, because whether the last image is swapped before the play dies still has to be checked, and `curHp` already states the loss.

The star case gets a stop at 25 s. The second star lies at 20 s and the third at 30 s, so with two taken the progress is (2 + 5/10) / 3, which is 5/6. I use the same 1e-3 tolerance as the check at 15 s, since the clock stops on the first frame at or past the requested time. The row there is `110`. At 15 s it is `100`, which keeps the old statement about the first slot and adds that the other two are dark.

The third slot needs some care with time. A taken star flies for one second before its slot lights up, so the stop at 30.5 s is too early to read the slot, although the count is already 3. I leave those two assertions where they are and step on to 32 s before expecting `111`. That moment is still 8 s short of the gold entry at 40 s, so the play should be standing when the row is read.

For the keys, the one-key case becomes `100` before the flight and `110` after it. I add the neighbouring starts as cases of their own, since each needs its profile value set before `Begin`. With no key held, the row is `000`, stays `000` while the key is in the air, and becomes `100` after 1.05 s. With two held it goes from `110` to `111`, which is the one flight that ends in the third slot. The profile holds at most 3 keys, so a play entered with 3 completes the range with a row of `111`.

The empty-row case is also a good place for the rule that a play gives one key. I call `AddKey` a second time after the landing and wait another 1.05 s before reading the row again. Waiting matters here, because a slot changes only when a flight ends, so an immediate look would miss a second flight that had wrongly started. The expected row remains `100` and `keyCnt` remains 1. In the full-row case I do not call `AddKey` at all, because what the HUD does with a fourth key is a separate question.

Nothing in the game itself has to change for this. The new cases rest on the same `Begin`, `AddKey`, `AddHp` and stepping calls as the present ones, and each replaced assertion is contained in the row that takes its place. The cost is a slightly longer star case, from 30.5 s to 32 s of stepped play, and three short key cases.

@@ -21,10 +21,49 @@
 
 namespace {
 
-// HudTest adds only a suite name to PlayTest. Each test sets its table rows and profile values
-// first and then calls Begin, so that the hearts, key slots and opening panel already reflect them
-// when Begin returns.
-class HudTest : public PlayTest {};
+// HudTest adds readers for the HUD's rows of slots to PlayTest. Each test sets its table rows and
+// profile values first and then calls Begin, so that the hearts, key slots and opening panel
+// already reflect them when Begin returns.
+class HudTest : public PlayTest {
+protected:
+    // The rows read as text, lowest index first: '1' for a lit slot, '0' for an unlit one. An
+    // assertion on a row covers every slot in it, so a wrong neighbour fails the test too.
+
+    // Hearts: ax1 is the image of a heart still held, ax2 that of a lost one.
+    std::string HeartRow() const { return SlotRow(Hud()->hpItems, "yxn_icn_ax1", "yxn_icn_ax2"); }
+
+    // Keys: ys2 is the image of a held key, ys1 that of an empty slot.
+    std::string KeyRow() const { return SlotRow(Hud()->keyItems, "yxn_icn_ys2", "yxn_icn_ys1"); }
+
+    // Stars on the progress bar: a slot is lit by its "on" child. A missing child reads as '?'.
+    std::string StarRow() const {
+        std::string row;
+        for (const char* path : {"star1/on", "star2/on", "star3/on"}) {
+            engine::Transform* on = Hud()->progress_bg->transform()->Find(path);
+            if (!on)
+                row += '?';
+            else
+                row += on->gameObject()->activeSelf() ? '1' : '0';
+        }
+        return row;
+    }
+
+private:
+    // An image that is neither `lit` nor `unlit` reads as '?', so it cannot pass for an empty slot.
+    static std::string SlotRow(const std::vector<engine::Image*>& items, const std::string& lit,
+                               const std::string& unlit) {
+        std::string row;
+        for (auto* item : items) {
+            if (item->sprite->name == lit)
+                row += '1';
+            else if (item->sprite->name == unlit)
+                row += '0';
+            else
+                row += '?';
+        }
+        return row;
+    }
+};
 
 // Entries at x = 1 are out of reach of a mark at -3, so each of the first three costs a heart. The
 // gold entry at 30 s keeps the map from running out before the death.
@@ -36,15 +75,14 @@
     Begin(6, map);
     ASSERT_EQ(Hud()->curHp, 3);
     EXPECT_EQ(Hud()->hpItems.size(), 3u);
+    EXPECT_EQ(HeartRow(), "111");
     TapStart();
     PlaceMark(-3);
     // By 3.5 s the entries at 2 s and 3 s are missed and the one at 4.5 s is still to come: 3 - 2
     // = 1 heart. Hearts go out from the highest index down, so item 0 is the last one lit.
     StepToClock(3.5f);
     EXPECT_EQ(Hud()->curHp, 1);
-    EXPECT_EQ(Hud()->hpItems[2]->sprite->name, "yxn_icn_ax2");
-    EXPECT_EQ(Hud()->hpItems[1]->sprite->name, "yxn_icn_ax2");
-    EXPECT_EQ(Hud()->hpItems[0]->sprite->name, "yxn_icn_ax1");
+    EXPECT_EQ(HeartRow(), "100");
     EXPECT_EQ(scene_->gameState, State::Gaming);
     // The clock stands still once the play dies, so wait for the death itself.
     testing_support::StepUntil([&] { return scene_->gameState == State::Die; }, 2);
@@ -52,11 +90,15 @@
     EXPECT_EQ(scene_->gameState, State::Die);
     EXPECT_FLOAT_EQ(scene_->DieTime(), 4.5f) << "the death is placed at the missed entry's time";
     EXPECT_FALSE(Hud()->mIsCanControl);
-    // Adding a heart works from zero as well, and it refills from the lowest index, the reverse of
-    // the order in which hearts are lost.
-    Hud()->AddHp();
-    EXPECT_EQ(Hud()->curHp, 1);
-    EXPECT_EQ(Hud()->hpItems[0]->sprite->name, "yxn_icn_ax1");
+    // Adding a heart works from zero as well, and the row refills from the lowest index up, the
+    // reverse of the order in which hearts are lost. Each heart lights one image and leaves the
+    // others as they were.
+    const std::string refilled[] = {"100", "110", "111"};
+    for (int hearts = 1; hearts <= 3; ++hearts) {
+        Hud()->AddHp();
+        EXPECT_EQ(Hud()->curHp, hearts);
+        EXPECT_EQ(HeartRow(), refilled[hearts - 1]) << "after adding " << hearts;
+    }
 }
 
 TEST_F(HudTest, MoreHeartsThanTheTemplateHoldsAreCappedToItsImages) {
@@ -111,12 +153,21 @@
     StepToClock(15);
     EXPECT_EQ(GunGameData::GetGameStarCnt, 1);
     EXPECT_NEAR(GunGameData::GameProcess, 0.5f, 1e-3);
-    EXPECT_TRUE(Hud()->progress_bg->transform()->Find("star1/on")->gameObject()->activeSelf());
+    EXPECT_EQ(StarRow(), "100");
+    // Halfway from the second star to the third with two taken: (2 + 5/10) / 3 = 5/6.
+    StepToClock(25);
+    EXPECT_EQ(GunGameData::GetGameStarCnt, 2);
+    EXPECT_NEAR(GunGameData::GameProcess, 5.f / 6, 1e-3);
+    EXPECT_EQ(StarRow(), "110");
     // This moment lies after the third star and well before the gold entry at 40 s, so the play is
     // still alive when its values are read.
     StepToClock(30.5f);
     EXPECT_EQ(GunGameData::GetGameStarCnt, 3);
     EXPECT_FLOAT_EQ(GunGameData::GameProcess, 1);
+    // A taken star flies for a second before its slot lights up, so the third slot is read only
+    // once that flight is over.
+    StepToClock(32);
+    EXPECT_EQ(StarRow(), "111");
 }
 
 TEST_F(HudTest, FloatingGoldLabelsAreReusedInOrder) {
@@ -187,10 +238,8 @@
     std::vector<NodeData> map = {Entry(1, eBlockType::Gold, 30.f)};
     Begin(1, map);
     ASSERT_EQ(Hud()->keyItems.size(), 3u);
-    // One key in the profile lights the first of the three slots: ys2 is the image of a held key,
-    // ys1 that of an empty slot.
-    EXPECT_EQ(Hud()->keyItems[0]->sprite->name, "yxn_icn_ys2");
-    EXPECT_EQ(Hud()->keyItems[1]->sprite->name, "yxn_icn_ys1");
+    // One key in the profile lights the first of the three slots and no other.
+    EXPECT_EQ(KeyRow(), "100");
     Hud()->AddKey();
     EXPECT_TRUE(scene_->mIsGetKey);
     // The count rises at once, but the slot's image changes only when the flying key lands about a
@@ -200,7 +249,7 @@
     EXPECT_TRUE(Hud()->keyObj->activeSelf());
     StepSeconds(1.05f);
     EXPECT_FALSE(Hud()->keyObj->activeSelf());
-    EXPECT_EQ(Hud()->keyItems[1]->sprite->name, "yxn_icn_ys2");
+    EXPECT_EQ(KeyRow(), "110");
     EXPECT_TRUE(Hud()->keyEffect->activeSelf());
     StepSeconds(1.05f);
     EXPECT_FALSE(Hud()->keyEffect->activeSelf());
@@ -209,6 +258,44 @@
     EXPECT_EQ(Hud()->keyCnt, 2);
     EXPECT_FALSE(Hud()->keyObj->activeSelf());
     EXPECT_EQ(GunGameData::KeyCnt(), 1) << "the profile is credited by the result screen, not here";
+}
+
+TEST_F(HudTest, TheFirstKeyFliesToTheFirstSlotOfAnEmptyRow) {
+    GunGameData::KeyCnt(0);
+    std::vector<NodeData> map = {Entry(1, eBlockType::Gold, 30.f)};
+    Begin(1, map);
+    EXPECT_EQ(KeyRow(), "000");
+    Hud()->AddKey();
+    EXPECT_EQ(Hud()->keyCnt, 1);
+    EXPECT_EQ(KeyRow(), "000") << "the slot stays empty while the key is in the air";
+    StepSeconds(1.05f);
+    EXPECT_EQ(KeyRow(), "100");
+    // The play has given its key. The wait is as long as a flight, so a second key that took off
+    // after all would have reached its slot by the time the row is read.
+    Hud()->AddKey();
+    StepSeconds(1.05f);
+    EXPECT_EQ(Hud()->keyCnt, 1);
+    EXPECT_EQ(KeyRow(), "100");
+}
+
+TEST_F(HudTest, TheThirdKeyFliesToTheLastSlotAndFillsTheRow) {
+    GunGameData::KeyCnt(2);
+    std::vector<NodeData> map = {Entry(1, eBlockType::Gold, 30.f)};
+    Begin(1, map);
+    EXPECT_EQ(KeyRow(), "110");
+    Hud()->AddKey();
+    EXPECT_EQ(Hud()->keyCnt, 3);
+    EXPECT_EQ(KeyRow(), "110");
+    StepSeconds(1.05f);
+    EXPECT_EQ(KeyRow(), "111");
+}
+
+TEST_F(HudTest, AFullSetOfKeysInTheProfileOpensWithEverySlotLit) {
+    GunGameData::KeyCnt(3);
+    std::vector<NodeData> map = {Entry(1, eBlockType::Gold, 30.f)};
+    Begin(1, map);
+    EXPECT_EQ(Hud()->keyCnt, 3);
+    EXPECT_EQ(KeyRow(), "111");
 }
 
 TEST_F(HudTest, PauseStopsTimeAndTheGunAndGoingToTheBackgroundPauses) {
